Storing a note that holds its document key seals the clear files it carries one after another. If sealing one of them fails, the files before it are already sealed in the open note and the rest are still clear. The save is refused, yet the note is left half changed, and the files already sealed need the attachment key to be read. Sealing should take effect for the whole note or not at all: after a failure, each carried file keeps the data and flags it had. It is acceptable that clear and sealed data of the files are in memory together until sealing finishes.

The loop in sealCarriedFiles walks note.objects.pending, skips whatever isClearFile rejects, encrypts the row's data and then immediately writes the new data pointer and kObjectSealed into that row. Within one row this is sound, because data and flag change only after encryptWithKey has succeeded. Across rows nothing ties the work together: the loop has changed every earlier row for good by the time it learns whether a later one can be sealed.

There are two ways out of the loop on failure. One is the early return when encryptWithKey gives a status other than VNOERROR. The other is std::bad_alloc, thrown for example by make_shared, which ends in the catch that returns VERR_MEMORY. In both cases the earlier rows stay sealed. The present comment says so openly and justifies it with the repeated call, which skips sealed rows by their flag. That argument covers a caller who tries the save again, but not one who goes on working with the open note after the refusal.

Take two pending file rows. Row 1 has flags 0x0000 and five bytes of data, row 2 has flags 0x0001 because its data is compressed, and encryption of row 2 fails. Under the present lines row 1 ends with flags 0x0002 and 45 bytes: the 24-byte nonce, five bytes of ciphertext and the 16-byte tag. Row 2 keeps 0x0001 and its clear bytes. The caller gets an error status and a note whose two attachments are in different states. Since openFileObject answers VERR_ATTACH_NO_KEY for a sealed row without a key, extracting the first file from that note without a key probably fails, although it worked before the attempted save.

I want the function to do everything that can fail before it touches any row. So sealing one file becomes a helper, sealFile, that only produces a SealedFile: the row's address and the sealed data meant for it. The loop collects these in a local vector, and a second helper, putSealed, writes them all once the last file has succeeded. With the same two rows and the same failure, row 1 still has 0x0000 and its five bytes, and row 2 still has 0x0001. When both succeed, the flags become 0x0002 and 0x0003, as they do today.

The other route would be to keep writing in place and remember the old data pointers, so that a failure can put them back. It needs just as much memory, because the old clear vectors must stay alive for the restore. It also needs the undo on both failure paths, the early return and the catch, and the saved list would have to live outside the try block. Staging needs no undo at all: leaving the function destroys the local vector, and the rows were never modified.

This only holds if the final pass cannot fail. Moving a shared_ptr into row.data allocates nothing and does not throw, and setting a bit in flags cannot fail either, so I mark putSealed noexcept. Both make_shared and the push_back into the vector happen before it, so a bad_alloc from either still reaches the existing catch with all rows untouched. The stored row addresses stay good because pending is a std::map and nothing inserts or erases while the function runs; the caller holds the note's mutex, as the declaration asks.

The price is memory. Today a row's clear vector can be released as soon as that row is sealed, provided nobody else shares it. With staging, the clear and the sealed data of all the files being sealed exist together until the last one is done. For a note with several large attachments that roughly doubles the peak, and it makes VERR_MEMORY somewhat more likely. I accept this because such a failure now leaves the note intact, and any scheme that can return to the clear data has to keep that data somewhere.

Several details have to survive the move into the helper. A row without data is still sealed as empty content, which gives 40 bytes, and it has a data pointer afterwards. The replaced data is still a new vector, so other holders of the shared one keep seeing the clear bytes. Rows that were sealed before the call, and rows of other object types, are still skipped by isClearFile and never enter the list. The associated bytes and the key are the same, so attachments in databases are not affected.

Two comments need attention. The one about rows staying sealed after a failure becomes false and goes away with the code it describes. The file's opening comment speaks only of a single row's data and flag, so I extend it to say that sealing counts for the whole note. I also include utility and vector directly, because the staging code leans on std::move and std::vector.

A test should seal a note with two clear files plus a row of another object type, and check that both files carry the flag and open again to their old bytes, while the third row is unchanged. The failure case is the one that matters most: an allocation made to fail while the second file is being sealed should give VERR_MEMORY, with the data pointers and flags of both rows equal to those before the call. A second call without the fault should then seal both files.

@@ -2,7 +2,8 @@
  * Encrypts the file objects pending in a note with a key made from the document's seal, and
  * decrypts one such object again. The kObjectSealed flag tells both directions what state a row's
  * data is in, so data and flag change together, and only after the cipher call has succeeded.
- * Sealing leaves rows of other object types alone.
+ * Sealing leaves rows of other object types alone, and it takes effect for the whole note or not
+ * at all: when one file cannot be sealed, every row keeps the data and flags it had.
  */
 #include "encryption/attachment_seal.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "identity/sealing.h"
 #include "vantra/vattach.h"
@@ -35,8 +38,40 @@
     return row.objectType == VOBJECT_FILE && (row.flags & objects::kObjectSealed) == 0;
 }
 
+// The sealed data made for a row, kept apart from it until every file of the note is sealed.
+struct SealedFile {
+    objects::ObjectRow *row = nullptr;
+    std::shared_ptr<const std::vector<unsigned char>> data;
+};
+
+// Encrypts the data of a clear file row into `out`; the row itself does not change.
+VSTATUS sealFile(const identity::SecretBytes &key, objects::ObjectRow &row, SealedFile &out) {
+    static const std::vector<unsigned char> kEmpty;
+    std::vector<unsigned char> sealed;
+    // A row without data is sealed as empty content, so it has a data pointer afterwards.
+    const VSTATUS st =
+        identity::encryptWithKey(key, row.data ? *row.data : kEmpty, associated(), sealed);
+    if (st != VNOERROR) return st;
+    out.row = &row;
+    out.data = std::make_shared<const std::vector<unsigned char>>(std::move(sealed));
+    return VNOERROR;
+}
+
+// Gives the rows their sealed data and the flag. Nothing is allocated here, so it cannot stop
+// halfway.
+void putSealed(std::vector<SealedFile> &files) noexcept {
+    for (SealedFile &file : files) {
+        // A new vector replaces the old one, so other holders of the shared data still see the
+        // clear bytes.
+        file.row->data = std::move(file.data);
+        file.row->flags |= objects::kObjectSealed;
+    }
+}
+
 }  // namespace
 
+// Everything that can fail comes before the first change to a row. The price is memory: the clear
+// and the sealed data of the files are held together until the last one is sealed.
 VSTATUS sealCarriedFiles(note::Note &note, const DocumentSeal &seal) {
     if (!carriesClearFiles(note)) return VNOERROR;
     try {
@@ -44,21 +79,16 @@
         attachmentKey(seal, derived);
         const identity::SecretBytes key = identity::SecretBytes::copyOf(derived);
         sodium_memzero(derived, sizeof derived);
+        std::vector<SealedFile> files;
         for (auto &[id, row] : note.objects.pending) {
             if (!isClearFile(row)) continue;
-            static const std::vector<unsigned char> kEmpty;
-            std::vector<unsigned char> sealed;
-            // A row without data is sealed as empty content, so it has a data pointer afterwards.
-            VSTATUS st =
-                identity::encryptWithKey(key, row.data ? *row.data : kEmpty, associated(), sealed);
-            // Rows sealed before the failure stay sealed, and a repeated call skips them by their
-            // flag.
+            SealedFile file;
+            const VSTATUS st = sealFile(key, row, file);
+            // No row has changed yet: what was sealed so far is dropped with `files`.
             if (st != VNOERROR) return st;
-            // A new vector replaces the old one, so other holders of the shared data still see the
-            // clear bytes.
-            row.data = std::make_shared<const std::vector<unsigned char>>(std::move(sealed));
-            row.flags |= objects::kObjectSealed;
+            files.push_back(std::move(file));
         }
+        putSealed(files);
         return VNOERROR;
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
